Pressing Back in the home scene starts reading the world scene's file only at that moment, so the player waits for all of that reading at the press, although the destination is known from the saved `CurrentWorldId` as soon as the home opens. When the room has its Back button and the game has that world scene, the home should start reading it in the background on entry. Initialising the home again must not repeat the request for the same world. Back must still go to the world saved at the moment of the press, with the same loading overlay.

The way back is decided entirely inside `BackCB`. It stops the coroutines of the `ToolManager` object, builds a name from "S" and the saved `CurrentWorldId`, or world 1 without a record, and passes that name to `LoadScene`. Then it shows the `LoadPanel` for 2 seconds. Nothing in `Init` tells the scene manager that this load is coming, so the reading of the world file probably begins only after the press.

That wait is avoidable, because the destination is known much earlier. The record that `BackCB` reads is the same one that supplies the part levels, and `Init` already depends on those. A player who is upgrading walls and floors probably spends several seconds in the room, which is useful time for reading a file on another thread.

The scene manager already offers what I need. `ReadAhead` starts reading a scene and the prefabs it names on a thread, and it is meant for a direct load that comes later. `LoadScene` then takes what was read, and waits for it if the thread is not finished. The manager's contract also says that the load builds and reports the same things either way. So `BackCB` can keep its direct load, and a press that comes very early is still correct.

The other candidate is `LoadSceneAsync` with its activation held until Back is pressed. I decide against it because the home would have to keep the operation, hold its flag in the frame of the request and release it on every way out. Requests for the same scene also share one operation, so a hold placed by the home could delay another caller. A read-ahead holds nothing back and needs no release.

The name must come from one place, otherwise the scene that is read and the scene that is loaded could drift apart. I move the construction into a file-local `WorldScene`, with the same fallback to world 1, and both the read-ahead and `BackCB` call it. `BackCB` calls it at the press and does not reuse the name from entry. If the saved world changes while the room is open, the player therefore still goes to the current one.

With `CurrentWorldId` equal to 3, the present `BackCB` calls `LoadScene("S3")` and `Init` asks the scene manager for nothing. Afterwards `Init` calls `ReadAhead("S3")`, provided the scene exists, and the press still calls `LoadScene("S3")`. Without a record both steps use "S1", which is the name the present code gives in that case.

`Init` is public and can run more than once on the same controller, so an unguarded request would be repeated. I remember the last requested name in `aheadScene` and return when it matches. A second `Init` with world 3 then asks for nothing, while an `Init` after the saved world has become 4 asks for "S4". The earlier read of "S3" probably stays with the scene manager until something loads that scene. That costs some memory but does not change where the player goes.

`aheadScene` could be a member of the controller, but that would change the class declaration for a detail no other code needs. A file-local string fits because `Inst` already treats the home as having one controller at a time. It does need resetting: after the world scene has been loaded, the read has been used up, and the next visit to the home must ask again. `OnDestroy` is the right place, inside the existing check that `Inst` is this controller, so an older controller cannot clear the name that belongs to a newer one.

A world without a scene file needs care. `ReadWorldAhead` asks `SceneExists` first and returns without remembering the name, so entering the home starts no pointless thread. `BackCB` does not make that check. It passes the name on as before, and the scene manager reports the missing scene when the load is attempted. I do not want to pick a substitute world here, because the world scene probably reads `CurrentWorldId` itself and would then disagree with the scene it runs in.

In `Init` the request goes last, after the three refreshes and after `OnEnterHome` has been raised. The room is then set up and announced before any extra work starts, and listeners of that event run in the same state as today. The request also depends on `Back`: a room without the button gives the player no press to prepare for. Code that calls `BackCB` directly in such a room still works, because the direct load reads the scene itself.

What a caller can notice is limited. Entering the home now starts a background read and keeps its result in memory until the world is loaded. `BackCB` stops the same coroutines, requests the same scene name and shows the overlay for the same 2 seconds. I keep the overlay time as it is, since it also hides the switch itself, and shortening it is a separate decision about how the game feels.

Tests should pin down the destination more than the speed. With world 3 saved, entering the home and pressing Back should end in "S3", and without a record in "S1". Changing the saved world after entry should lead to the new world, which would catch an implementation that reuses the name from entry. Calling `Init` twice before the press, and visiting the home a second time, should both still end in the right scene. A saved world without a file should raise no error on entry, and the error should come only at the press.

@@ -4,6 +4,11 @@
  * before anything is shown. The three part refreshes share one path: Level reads a field of the
  * record and ShowLevel turns it into the child to show. They read the record afresh, so they can
  * be called again after a level changes.
+ *
+ * The way back is prepared on entry: Init has the scene manager read the saved world's scene on a
+ * thread while the player is in the room, and the direct load in BackCB takes what was read. The
+ * reading is only a head start. BackCB asks for the world again, so a world saved in between is
+ * the one it goes to.
  */
 #include "gameplay/HomeControl.h"
 
@@ -38,6 +43,31 @@
 int Level(int PlayerData::*field) {
     return DataContral::playerData ? (*DataContral::playerData).*field : 1;
 }
+
+// The scene the way back leads to: "S" + the saved CurrentWorldId, or "S1" without a record. The
+// reading ahead and BackCB both take the name from here.
+std::string WorldScene() {
+    int world = DataContral::playerData ? DataContral::playerData->CurrentWorldId : 1;
+    std::string scene = "S";
+    scene += std::to_string(world);
+    return scene;
+}
+
+// The world scene last asked for by ReadWorldAhead in this visit to the home; empty before the
+// first request. There is one home controller at a time (Inst), and it clears the name when it
+// goes, so the next visit asks again.
+std::string aheadScene;
+
+// Starts reading the world scene in the background for the load in BackCB. The same scene is
+// asked for once per visit, however often Init runs. A scene the game does not have is left
+// alone here: BackCB still requests it, and the scene manager reports it then.
+void ReadWorldAhead() {
+    eng::SceneManager& scenes = eng::Engine::Current().scenes();
+    std::string scene = WorldScene();
+    if (scene == aheadScene || !scenes.SceneExists(scene)) return;
+    aheadScene = scene;
+    scenes.ReadAhead(scene);
+}
 }  // namespace
 
 void HomeControl::Deserialize(eng::FieldReader& fields) {
@@ -70,7 +100,11 @@
 
 void HomeControl::OnDestroy() {
     if (Back && backListener_) Back->onClick.RemoveListener(backListener_);
-    if (Inst == this) Inst = nullptr;
+    if (Inst == this) {
+        Inst = nullptr;
+        // The load that ends this visit uses up what was read; the next visit must ask anew.
+        aheadScene.clear();
+    }
 }
 
 void HomeControl::Init() {
@@ -81,14 +115,16 @@
     RefreshFloors();
     RefreshFurnitures();
     EvtDispatcher::Trigger(Events::OnEnterHome);
+    // Last, so the room is set up and announced before the reading starts. Without the button
+    // there is no press to prepare for.
+    if (Back) ReadWorldAhead();
 }
 
 void HomeControl::BackCB() {
     ToolManager::inst()->StopAllCoroutines();
-    int world = DataContral::playerData ? DataContral::playerData->CurrentWorldId : 1;
-    std::string scene = "S";
-    scene += std::to_string(world);
-    eng::Engine::Current().scenes().LoadScene(scene);
+    // The name is built afresh, not taken from aheadScene: the saved world decides at the press.
+    // If its scene was read ahead, this load takes the result, waiting for it when necessary.
+    eng::Engine::Current().scenes().LoadScene(WorldScene());
     if (UIRoot::Inst)
         if (LoadPanel* load = UIRoot::Inst->Add<LoadPanel>()) load->Show(2, nullptr);
 }
